The termios device tests check parity, stop bits and the input parity check for each line format, but not the rest of what the serial device promises. Configure could leave line editing, echo, newline translation or flow control switched on, or Close could leave the terminal in our settings, and the tests would still pass. Either fault corrupts binary traffic or disturbs the next program on the port. Please cover raw mode without flow control for each accepted format. Also cover a terminal with settings of its own, which must get them back on Close even after being configured more than once.

The format loop reads the terminal's settings through the master after each Configure and looks at two things: the PARODD, CMSPAR and CSTOPB bits of c_cflag, and whether INPCK is set in c_iflag. After the loop it calls device->Close() and closes the master without reading the settings again. The SerialDevice interface promises more than that: Configure gives raw binary mode with no flow control, and Close gives the device its own settings back first. Neither promise is checked in this loop.

Take the format "0 3", mark parity with one stop bit, and suppose Configure forgot to clear ICRNL. The masked c_cflag would still equal PARODD | CMSPAR and INPCK would still be on, so both present expectations pass while each received 0x0D turns into 0x0A. With a check on the raw-mode flags, the same case fails and prints "0 3" beside the failure. That is why I want the check inside the loop: each accepted format goes through Configure, and a flag could be wrong for just one of them.

The flags to check follow from the promise. On input, ISTRIP, INLCR, IGNCR and ICRNL alter or drop bytes, while IXON and IXOFF are software flow control. OPOST rewrites output. ICANON holds bytes until a line ends, ECHO sends them back, and ISIG turns some of them into signals. CRTSCTS is hardware flow control. I leave out PARMRK and BRKINT, because an implementation may have a legitimate use for them in reporting line errors, and the interface does not rule that out. The check goes into a small helper, ExpectRawWithoutFlowControl, because the loop and the new case both need it.

Starting from whatever a fresh pseudo-terminal has would make part of this weak. Such a terminal probably starts without CRTSCTS and IXOFF, so finding them clear afterwards proves little. The new case therefore switches on cooked modes, both kinds of flow control and CSTOPB through the master before it opens the device. It then reads the settings back and asserts that the masked c_cflag is exactly CRTSCTS | CSTOPB, so a terminal that ignored the request stops the test early instead of making it meaningless.

The same starting point makes restoration visible. If Close restored nothing, the terminal would keep the last configured format, 115200 with one stop bit and no parity, so the masked c_cflag would be 0 where CRTSCTS | CSTOPB is expected. The format loop cannot notice that today, because it never reads the settings after Close.

I configure twice before closing, first with mark parity at 9600 and then without parity at 115200. An implementation that saved the settings on every Configure would remember the mark-parity format as the terminal's own and restore PARODD | CMSPAR. A single Configure would not expose that mistake, and changing the line format on an open port is an ordinary thing to do.

For the comparison after Close I take c_iflag, c_oflag and c_lflag whole, along with the control characters, since raw mode usually changes VMIN and VTIME. I do not compare c_cflag whole. Its speed bits can be encoded in more than one way by the C library, so I compare the parity, stop-bit and flow-control bits under a mask and the speed through cfgetospeed. A memcmp over the two termios structures would be shorter, but it would also compare padding and would not say which field differs.

The settings are read through the master again after Close, when the device no longer holds its side. On Linux the terminal's settings survive as long as the master stays open, so the test closes the master last. The file's opening comment should also mention raw mode and restoration, since it describes what these tests look at. No production code has to change, because the new checks only hold the device to its documented contract.

@@ -1,16 +1,31 @@
 // The termios twin's line formats on a pseudo-terminal, which keeps every flag but PARENB; the
 // parity check on input (INPCK) shows whether parity is on. Each format follows another, so a flag
-// the one before left behind shows.
+// the one before left behind shows. Raw mode without flow control holds in each, and Close gives
+// the terminal its own settings back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Clock.h"
 #include "platform/SerialDevice.h"
 #include "platform/SystemSerialDevice.h"
+
+namespace {
+
+// No flag is left that alters, echoes or holds back bytes, or makes signals of them.
+void ExpectRawWithoutFlowControl(const termios& settings, const std::string& format) {
+  EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u) << format;
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u) << format;
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << format;
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << format;
+}
+
+}  // namespace
 
 TEST(TermiosDevice, EachLineFormatBecomesItsTermiosFlagsAndUnknownCodesAreRefused) {
   const struct {
@@ -35,8 +50,42 @@
     if (!c.configured) continue;
     EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR | CSTOPB), c.flags) << format;
     EXPECT_EQ((settings.c_iflag & INPCK) != 0, c.checked) << format;
+    ExpectRawWithoutFlowControl(settings, format);
   }
   device->Close();
+  close(master);
+}
+
+// The terminal starts with cooked modes, both kinds of flow control and two stop bits. Two formats
+// follow each other, so settings saved at the second Configure would show after Close.
+TEST(TermiosDevice, ConfigureClearsTheTerminalsOwnModesAndCloseGivesThemBack) {
+  constexpr tcflag_t lineFlags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  termios own{};
+  ASSERT_EQ(tcgetattr(master, &own), 0);
+  own.c_iflag |= ICRNL | IXON | IXOFF;
+  own.c_oflag |= OPOST;
+  own.c_lflag |= ICANON | ECHO | ISIG;
+  own.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(tcsetattr(master, TCSANOW, &own), 0);
+  ASSERT_EQ(tcgetattr(master, &own), 0);  // as the terminal took them
+  ASSERT_EQ(own.c_cflag & lineFlags, CSTOPB | CRTSCTS);
+  const auto device = NewSystemSerialDevice(MonotonicClock::Instance());
+  ASSERT_TRUE(device->Open(ptsname(master)));
+  ASSERT_TRUE(device->Configure(LineSettingsFromCodes(9600, 8, 0, 3)));
+  ASSERT_TRUE(device->Configure(LineSettingsFromCodes(115200, 8, 0, 0)));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(master, &settings), 0);
+  ExpectRawWithoutFlowControl(settings, "0 0");
+  device->Close();
+  ASSERT_EQ(tcgetattr(master, &settings), 0);
+  EXPECT_EQ(settings.c_iflag, own.c_iflag);
+  EXPECT_EQ(settings.c_oflag, own.c_oflag);
+  EXPECT_EQ(settings.c_lflag, own.c_lflag);
+  EXPECT_EQ(settings.c_cflag & lineFlags, own.c_cflag & lineFlags);
+  EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&own));
+  EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc), std::begin(own.c_cc)));
   close(master);
 }
 
